The card grid takes a minimum column width and a gap, but its tests only use 230 and 10, and the layout they check fills its width exactly. A grid that ignored its own settings or left spare width unused would pass. Cover a different minimum and gap, spare width shared between columns, and rows holding cards of unequal height, so that such regressions are caught.

`CardGrid` has two options, a minimum column width and a gap, which default to 230 and 10 in its constructor. The width table calls `CardGrid::columnsFor(c.width, 230, 10)` for every row, so it repeats exactly those defaults. If `columnsFor` ignored its second and third arguments and used fixed numbers, each of these checks would still pass. The layout part that follows works with five cards in 710 points, and 710 is 3 × 230 + 2 × 10. Three columns at the minimum therefore fill the width with nothing left over, and sharing out spare width is never exercised there.

I want both options tested with values that cannot be mistaken for the defaults, and I choose 100 and 20. Two columns then need 100 + 20 + 100 = 220 points and three need 340. The present table pins 469 to one column and 470 to two. The new checks do the same on both sides of the new steps: 219 gives one column, 220 and 339 give two, and 340 gives three. If the arguments were ignored in favour of 230 and 10, both 220 and 340 would give one column, so the checks would fail.

Adding minimum and gap fields to the existing table would also work, but every row would then repeat 230 and 10 for the sake of four new ones. Four direct calls after the loop read more easily. For the layout I prefer a separate test with its own host, because a `QWidget` holds only one layout and the existing test goes on to reorder its cards. It also means the constructor receives the two options, which checking the static function alone does not cover.

That test uses four cards with heights 40, 70, 30 and 50. At width 370 there are three columns. The two gaps take 40 points, and the remaining 330 divide evenly into 110 each, so no rounding rule enters the expectations. The second card should be at x 130 with width 110; a grid that kept its columns at the minimum would put it at x 120 with width 100. The first row should be 70 high because of that same card, which puts the fourth card at y 90 and makes the total height 140. A row measured by its first card would put the fourth card at y 60 instead. At width 100 there is one column, and the height is 190 points of cards plus three gaps of 20, which is 250.

One thing I leave unchecked on purpose is the vertical position of a card that is shorter than its row. `CardGrid` promises that a row is as tall as its tallest item, but it does not say where a shorter, fixed-height card sits inside the cell, and Qt's own layout item probably centres it. For the third card I therefore check only its x of 260 and its width of 110. The full rectangles are checked for the second card, which fills its row, and for the fourth, which is alone in its row.

@@ -141,6 +141,11 @@
     } cases[] = {{0, 1}, {229, 1}, {230, 1}, {469, 1}, {470, 2}, {709, 2}, {710, 3}, {824, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(CardGrid::columnsFor(c.width, 230, 10), c.columns) << c.width;
+    // Another minimum and gap move the steps: two columns need 100 + 20 + 100 = 220, three 340.
+    EXPECT_EQ(CardGrid::columnsFor(219, 100, 20), 1);
+    EXPECT_EQ(CardGrid::columnsFor(220, 100, 20), 2);
+    EXPECT_EQ(CardGrid::columnsFor(339, 100, 20), 2);
+    EXPECT_EQ(CardGrid::columnsFor(340, 100, 20), 3);
 
     // Five cards in 710 points: two rows, the second holding two cards under the first two.
     QWidget host;
@@ -168,6 +173,31 @@
     grid->setGeometry(QRect(0, 0, 710, 110));
     EXPECT_EQ(cards[4]->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(cards[0]->geometry().topLeft(), QPoint(240, 0));
+}
+
+TEST(CardGrid, SpareWidthIsSharedAndTheTallestCardSetsTheRow) {
+    // A minimum and a gap unlike the defaults, so that a grid ignoring its own would fail here.
+    QWidget host;
+    auto* grid = new CardGrid(&host, 100, 20);
+    std::vector<QWidget*> cards;
+    for (int height : {40, 70, 30, 50}) {
+        auto* card = new QWidget(&host);
+        card->setFixedHeight(height);
+        grid->addWidget(card);
+        cards.push_back(card);
+    }
+    // Three columns and then one: the grid grows downwards as it narrows.
+    EXPECT_EQ(grid->heightForWidth(370), 70 + 20 + 50);
+    EXPECT_EQ(grid->heightForWidth(100), 40 + 20 + 70 + 20 + 30 + 20 + 50);
+
+    // Two gaps leave 370 - 40 = 330 points, so each column is 110 wide rather than the minimum.
+    grid->setGeometry(QRect(0, 0, 370, 140));
+    EXPECT_EQ(cards[1]->geometry(), QRect(130, 0, 110, 70));
+    // This card is shorter than its row; where it sits in the row's height is left open.
+    EXPECT_EQ(cards[2]->x(), 260);
+    EXPECT_EQ(cards[2]->width(), 110);
+    // The second row starts below the tallest card of the first: 70 + 20 = 90.
+    EXPECT_EQ(cards[3]->geometry(), QRect(0, 90, 110, 50));
 }
 
 TEST(DriveFormatHelp, FiveFormatsInOneColumnAndReturnCloses) {
